The test that a page reading no copper greys the manual copper boxes "again" never sees them enabled, so it passes even if ticking the box has no effect. It should confirm that FuseCurrent1 enables them and that PDNImpedance1 then greys them.

APageThatReadsNoCopperGreysTheBoxesAgain opens FuseCurrent1, ticks Form6.CheckBox1, closes the window with Form6.Button1 and opens PDNImpedance1. Only there does it look at GroupBox31 and GroupBox32, expecting them to be showing and not enabled. Its name and comment promise a return to grey, but nothing establishes that the boxes were ever anything else. Boxes that are permanently disabled satisfy every expectation in it.

I want the test to observe the whole transition. The shortest repair would be to check for enabled boxes right after Button1 is clicked, but that pins down something different: how the open page reacts to the tick. This test is about what opening a page does. So I keep the existing path and its check on PDNImpedance1, then open FuseCurrent1 with manual copper still on, expect the boxes to be enabled, and open PDNImpedance1 once more. The last grey then follows a state the test has seen. Opening FuseCurrent1 from a page that reads no copper should enable the boxes, since that is the purpose of the manual copper setting.

The three visits differ only in the page and the expected enabled state, so a small helper, OpenAndCheckBoxes, chooses the menu item and checks both group boxes. Both must be showing on each visit, because a hidden box should not count as a greyed one. The helper sets a SCOPED_TRACE with the menu item and still prints the box name, so a failure says which page and which box is wrong. I leave the edit fields out, because the test has only ever been about the group boxes.

Suppose the tick stopped enabling anything, so that t.enabled("GroupBox31") is false on both pages. Today the test reads false on PDNImpedance1, which is what it expects, and passes. With the round trip, the FuseCurrent1 visit compares false with true and fails. If instead PDNImpedance1 left the boxes enabled, the value there would be true, and the test would fail both today and with the new steps.

@@ -53,6 +53,17 @@
     }
 }
 
+// Opens a page and checks that both copper boxes show there, taking input or
+// greyed.
+void OpenAndCheckBoxes(TestProgram& t, const char* menuItem, bool enabled) {
+  SCOPED_TRACE(menuItem);
+  t.chooseMenu(menuItem);
+  for (const char* box : {"GroupBox31", "GroupBox32"}) {
+    EXPECT_TRUE(t.showing(box)) << box;
+    EXPECT_EQ(t.enabled(box), enabled) << box;
+  }
+}
+
 // Back on a page that reads no copper the boxes are greyed again.
 TEST(ManualCopperOnAnotherPage, APageThatReadsNoCopperGreysTheBoxesAgain) {
   TestProgram t;
@@ -60,11 +71,11 @@
   t.chooseMenu("CopperWeight1");
   t.click("Form6.CheckBox1");
   t.click("Form6.Button1");
-  t.chooseMenu("PDNImpedance1");
-  for (const char* box : {"GroupBox31", "GroupBox32"}) {
-    EXPECT_TRUE(t.showing(box)) << box;
-    EXPECT_FALSE(t.enabled(box)) << box;
-  }
+  OpenAndCheckBoxes(t, "PDNImpedance1", false);
+  // Boxes that never took input would pass as greyed: see them take it on a
+  // reader, then grey once more.
+  OpenAndCheckBoxes(t, "FuseCurrent1", true);
+  OpenAndCheckBoxes(t, "PDNImpedance1", false);
 }
 
 }  // namespace
